The quantity ledger and the rial ledger each keep their own copy of SQL that is the same in both: the start and grouping of the item subquery, the common columns of the document rows and of the outer select, the join between the subqueries, and the final sort. A column or sort change has to be made twice, and a missed copy lets the ledgers drift apart. Keep that common text in one place, and drop the needless tests for an empty filter condition. The SQL for any given filter must stay the same, character for character.

KardexNewSql and KardexRialiSql build their statements the same way: an item subquery S, a document subquery D, and an outer text that left-joins the two. The fixed pieces are QString constants with 107 in the name for the quantity ledger and 110 for the rial ledger. Several of these pairs hold exactly the same characters. kS107Head equals kS110Head, kS107GroupBy equals kS110GroupBy, kQ107Mid equals kQ110Mid, and kQ107Tail equals kQ110Tail.

Two further pairs agree for most of their length. kD107 and kD110 both start with the same select list, from aSanad.AnbarID up to the CASE that turns aSanad.Vaziyat into a word. kQ107Head and kQ110Head list the same outer columns up to sel_jam.MojoodiBefore. After these points the ledgers really differ: the quantity ledger selects tozih and Shomareh1, while the rial ledger selects MojoodiBeforeRiali and the two Gheymate columns.

The cost of the copies is in maintenance. The comment above kQ110Tail says that using the same join and sort keeps the rows of both ledgers in the same order, but only two separately typed literals uphold that. Somebody who changes the ORDER BY in one of them gets a valid statement and a comment that is no longer true. Nothing in the C++ code would notice, because both literals compile whatever they contain.

I therefore keep one constant for each piece that is fully equal and give it a name without a number: kSHead, kSGroupBy, kQMid and kQTail. The numbers stay on the pieces that belong to one ledger. The comment at the top of the constants explains this convention, so a reader who meets kSHead inside KardexRialiSql knows that a change to it also reaches the other ledger.

For the partly equal pairs I split the literal where the ledgers diverge. kDColumns holds the common select list of the document rows, and kD107 and kD110 each become kDColumns plus their own remainder. kQColumns does the same for the outer select, and kQ107Head and kQ110Head keep their names and their meaning. The two functions can then still use one name per ledger for each of these pieces, and the split stays a detail of the constants.

The splits have to respect blanks and commas exactly. kDColumns ends in "AS Vaziyat " with its trailing blank, and kD107 goes on with ", tozih , Shomareh1 ", which gives "AS Vaziyat , tozih , Shomareh1 " as today. kD110 goes on with ",(CASE when", so its text still reads "AS Vaziyat ,(CASE when". The blank belongs to the common part because both present literals have it there.

The outer select is cut directly after "sel_jam.MojoodiBefore", without a comma or a blank. The quantity text continues with ", sel_detail.varede" and the rial text with ",sel_jam.MojoodiBeforeRiali, ". The two differ in the blank after the comma, so I let the comma open each ledger's own part. Moving it into kQColumns would work as well, but then a common piece would end in a comma whose following blank depends on the ledger, which is harder to read.

I leave the FROM clauses of kD107 and kD110 separate. They look alike, but the quantity text has With(NoLock) after aTarakonesh and the rial text has no such hint there. Sharing them would mean either inserting the hint by parameter or changing how one ledger reads the tables. The first makes the SQL harder to follow, and the second changes behaviour, which this task does not ask for.

A single builder function for both ledgers is another possibility, and I decide against it. The ledgers differ in how often the start date enters S, in the status argument and in the GROUP BY after D, so such a function would need a parameter for each of these. After the clean-up each function builds S, D and the result in three statements, which is shorter than a call with that many arguments and shows the order of the pieces directly.

The two functions also treat the filter condition F differently. KardexNewSql tests F.isEmpty() before it adds WHERE and F.trimmed().isEmpty() before it adds AND. KardexRialiSql adds WHERE without a test, and its comment explains that filterText always returns a condition, yet it then tests F before adding AND. If that comment holds, none of the three tests can ever fail. They only suggest a case without a filter that does not exist, so I drop them and state the reason once, in KardexNewSql.

As an example, take the start date 030101, status 4 and a condition F that begins with " ( aAnbar.AnbarSN IN ( 3 , 5)) ". Today S in the quantity ledger has '030101', 4 in the arguments of fnc_Kala_SumBefore, and after kS107Tail come " WHERE ", F and the GROUP BY text. With the shared pieces the same values are joined in the same order, so S is identical. D is kD107, then W, then " AND " and F, both before and after. In the rial ledger kD110GroupBy still follows F.

The constants now depend on each other at start-up. kD107 and kD110 read kDColumns, and both outer heads read kQColumns. Objects at namespace scope in one source file are initialised in the order of their definitions, so each common piece must stand above its users, and it does. The additional cost is four concatenations when the program starts. The number of statements sent and their text do not change.

The comments have to move with the text. The remarks on taraf and Vaziyat belong to kDColumns, while the remark on the two ON clauses stays with kD107, whose FROM clause it describes. Sharing the columns also brings one new obligation: the rial detail text is grouped, so a plain column added to kDColumns must also go into kD110GroupBy. I write that at kDColumns, because that is where somebody would add the column. The remark about the same row order in both ledgers moves to kQTail, where one constant now guarantees it.

Nothing changes for callers. The dialogs and the benchmark call KardexNewSql and KardexRialiSql with the same signatures and get the same strings. A test should compare the complete text of both ledgers for a fixed filter with a literal written out in the test, since searching for fragments could miss a lost blank at a seam. It is worth covering the quantity ledger with finalOnly on and off. A further check can confirm that both statements end in the same ORDER BY text.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The fixed pieces of the two ledger texts.
-const QString kS107Head = QStringLiteral(
+// The fixed pieces of the two ledger texts. A name with 107 belongs to the quantity ledger and one
+// with 110 to the rial ledger; a name without a number is a piece that both texts use, so a change
+// to it reaches both.
+const QString kSHead = QStringLiteral(
     "SELECT DISTINCT "
     "dbo.aAnbar.AnbarSN, dbo.aAnbar.Dsc AS Anbar, dbo.aNoeAnbar.NoeAnbarSN, dbo.aNoeAnbar.Dsc AS Noeanbar, dbo.aKala.KalaSN, "
     "dbo.aKala.KalaCode, dbo.aKala.Dsc AS Kala, dbo.aGorooheKala.GorooheKalaCode, dbo.aGorooheKala.Dsc AS GKala, dbo.aVahedeSanjesh.Dsc as Vahed , "
     "ISNULL(dbo.fnc_Kala_SumBefore(dbo.aAnbar.AnbarSN, dbo.aNoeAnbar.NoeAnbarSN, dbo.aKala.KalaSN, '");
 
-// Closes the quote that kS107Head opens before the start date. The status that follows is a bare
+// Closes the quote that kSHead opens before the start date. The status that follows is a bare
 // number and needs no quotes.
 const QString kS107Mid = QStringLiteral(
     "', ");
@@ -46,23 +48,29 @@
 // Brings the many document rows behind an item down to one. A duplicate here would repeat the
 // item's detail rows in the outer join and count their quantities twice in the balance. A plain
 // column added to the select must be added to this list too, or the server refuses the text.
-const QString kS107GroupBy = QStringLiteral(
+const QString kSGroupBy = QStringLiteral(
     " GROUP BY dbo.aAnbar.AnbarSN, dbo.aAnbar.Dsc , dbo.aNoeAnbar.NoeAnbarSN, "
     "dbo.aNoeAnbar.Dsc , dbo.aKala.KalaSN,dbo.aKala.KalaCode, dbo.aKala.Dsc , "
     "dbo.aGorooheKala.GorooheKalaCode, dbo.aGorooheKala.Dsc , dbo.aVahedeSanjesh.Dsc ");
 
-// Two ON clauses follow aAnbar: the first joins aAnbar itself, the second closes the join that
-// aTarakonesh opens at the start, so their order matters. taraf takes the text of aTarafeSanad,
-// else the ED warehouse and type joined by ' - ', else an empty text. Vaziyat leaves here as a
-// word and no longer as a number, and arKardexNew::Detail_Format compares that word.
-const QString kD107 = QStringLiteral(
+// The columns that both detail texts select; each text adds its own after them, beginning with a
+// comma. taraf takes the text of aTarafeSanad, else the ED warehouse and type joined by ' - ', else
+// an empty text. Vaziyat leaves here as a word and no longer as a number, and
+// arKardexNew::Detail_Format compares that word. The rial text is grouped, so a plain column added
+// here must be added to kD110GroupBy too.
+const QString kDColumns = QStringLiteral(
     "SELECT     aSanad.AnbarID, aSanad.NoeAnbarID, aSanad.MoaserDate, aSanad.Shomareh, aAnbar.Dsc AS Anbar, aNoeAnbar.Dsc AS NoeAnbar, "
     "aTarafeSanad.Dsc AS TarafeSanad, aTarakonesh.Dsc AS Tarakonesh, aTarakonesh.Tartib, ISNULL(aRadifeSanad.MeghdareVaredeh, 0) AS varede, "
     "ISNULL(aRadifeSanad.MeghdareSadereh, 0) AS sadere, aRadifeSanad.KalaID, aKala.KalaCode, aKala.Dsc AS Kala, aGorooheKala.GorooheKalaCode, "
     "aGorooheKala.Dsc AS GKala, aVahedeSanjesh.Dsc AS Vahed, aAnbarED.Dsc AS AnbarED, aNoeAnbarED.Dsc AS NoeAnbarED, "
     "CASE WHEN atarafesanad.Dsc IS NOT NULL THEN atarafesanad.Dsc WHEN aanbarED.Dsc IS NOT NULL "
     "THEN aAnbarED.Dsc + ' - ' + aNoeAnbarED.Dsc ELSE '' END AS taraf , "
-    "(Case aSanad.Vaziyat When 1 Then 'موقت' When 4 Then 'نهائي' Else 'نا معتبر' End) AS Vaziyat , tozih , Shomareh1 "
+    "(Case aSanad.Vaziyat When 1 Then 'موقت' When 4 Then 'نهائي' Else 'نا معتبر' End) AS Vaziyat ");
+
+// Two ON clauses follow aAnbar: the first joins aAnbar itself, the second closes the join that
+// aTarakonesh opens at the start, so their order matters.
+const QString kD107 = kDColumns + QStringLiteral(
+    ", tozih , Shomareh1 "
     "FROM        aTarakonesh  With(NoLock) INNER JOIN aRadifeSanad INNER JOIN "
     "aSanad  With(NoLock) ON aRadifeSanad.SanadID = aSanad.SanadSN INNER JOIN "
     "aAnbar  With(NoLock) ON aSanad.AnbarID = aAnbar.AnbarSN ON aTarakonesh.TarakoneshID = aSanad.TarakoneshID INNER JOIN "
@@ -76,30 +84,29 @@
 
 // anbarnoeanbar gives the layout one field for its outer group to break on. The casts make + join
 // the keys as text: 3 and 12 give 312, where numbers would give 15.
-const QString kQ107Head = QStringLiteral(
+const QString kQColumns = QStringLiteral(
     "SELECT sel_jam.anbarsn, sel_jam.anbar, sel_jam.noeanbarsn, sel_jam.noeanbar, "
     "cast(sel_jam.anbarsn as varchar(25)) + cast(sel_jam.noeanbarsn as varchar(25)) as anbarnoeanbar , sel_jam.kalasn, "
     "sel_jam.kalacode,sel_jam.kala,sel_jam.goroohekalacode,sel_jam.GKala, sel_jam.vahed, "
     "sel_detail.moaserdate, sel_detail.shomareh, sel_detail.tarafesanad, sel_detail.Taraf , "
-    "sel_detail.Tarakonesh ,sel_detail.Tartib , sel_jam.MojoodiBefore, sel_detail.varede, sel_detail.sadere , sel_detail.Vaziyat , sel_detail.tozih , sel_detail.Shomareh1 "
+    "sel_detail.Tarakonesh ,sel_detail.Tartib , sel_jam.MojoodiBefore");
+
+// Each ledger's own outer columns begin with the comma that kQColumns leaves out.
+const QString kQ107Head = kQColumns + QStringLiteral(
+    ", sel_detail.varede, sel_detail.sadere , sel_detail.Vaziyat , sel_detail.tozih , sel_detail.Shomareh1 "
     " FROM ( ");
 
-const QString kQ107Mid = QStringLiteral(
+const QString kQMid = QStringLiteral(
     " ) sel_jam LEFT OUTER JOIN ( ");
 
 // The join needs all three keys, since one item can occur in several warehouses and types. The
 // sort carries the report: an item's rows must be adjacent for the grouping, and date, Tartib and
-// number fix the order in which the running balance is built.
-const QString kQ107Tail = QStringLiteral(
+// number fix the order in which the running balance is built. Both ledgers end in this text, which
+// keeps their rows in the same order.
+const QString kQTail = QStringLiteral(
     ") sel_detail "
     " ON sel_jam.NoeAnbarSN = sel_detail.NoeAnbarID AND sel_jam.KalaSN = sel_detail.KalaID And sel_jam.AnbarSN = sel_detail.AnbarID "
     "ORDER BY sel_jam.AnbarSN, sel_jam.NoeAnbarSN, sel_jam.KalaCode , sel_detail.MoaserDate, sel_detail.Tartib, sel_detail.shomareh ");
-
-const QString kS110Head = QStringLiteral(
-    "SELECT DISTINCT "
-    "dbo.aAnbar.AnbarSN, dbo.aAnbar.Dsc AS Anbar, dbo.aNoeAnbar.NoeAnbarSN, dbo.aNoeAnbar.Dsc AS Noeanbar, dbo.aKala.KalaSN, "
-    "dbo.aKala.KalaCode, dbo.aKala.Dsc AS Kala, dbo.aGorooheKala.GorooheKalaCode, dbo.aGorooheKala.Dsc AS GKala, dbo.aVahedeSanjesh.Dsc as Vahed , "
-    "ISNULL(dbo.fnc_Kala_SumBefore(dbo.aAnbar.AnbarSN, dbo.aNoeAnbar.NoeAnbarSN, dbo.aKala.KalaSN, '");
 
 // Closes the quote around the first start date and opens the one for the second, because each of
 // the two opening functions takes the date. The status is fixed at 4, in step with the row
@@ -122,22 +129,10 @@
     "dbo.aVahedeSanjesh ON dbo.aKala.VahedeSanjeshID = dbo.aVahedeSanjesh.VahedeSanjeshSN LEFT OUTER JOIN "
     "dbo.aGorooheKala ON dbo.aKala.GorooheKalaID = dbo.aGorooheKala.GorooheKalaSN ");
 
-const QString kS110GroupBy = QStringLiteral(
-    " GROUP BY dbo.aAnbar.AnbarSN, dbo.aAnbar.Dsc , dbo.aNoeAnbar.NoeAnbarSN, "
-    "dbo.aNoeAnbar.Dsc , dbo.aKala.KalaSN,dbo.aKala.KalaCode, dbo.aKala.Dsc , "
-    "dbo.aGorooheKala.GorooheKalaCode, dbo.aGorooheKala.Dsc , dbo.aVahedeSanjesh.Dsc ");
-
 // The amount goes to GheymateVaredeh when TarakoneshID is below 100 and to GheymateSadereh when it
 // is above; the other column is NULL, and exactly 100 fills neither. Unlike kD107, this text does
 // not select tozih and Shomareh1, so a layout fed by it cannot bind them.
-const QString kD110 = QStringLiteral(
-    "SELECT     aSanad.AnbarID, aSanad.NoeAnbarID, aSanad.MoaserDate, aSanad.Shomareh, aAnbar.Dsc AS Anbar, aNoeAnbar.Dsc AS NoeAnbar, "
-    "aTarafeSanad.Dsc AS TarafeSanad, aTarakonesh.Dsc AS Tarakonesh, aTarakonesh.Tartib, ISNULL(aRadifeSanad.MeghdareVaredeh, 0) AS varede, "
-    "ISNULL(aRadifeSanad.MeghdareSadereh, 0) AS sadere, aRadifeSanad.KalaID, aKala.KalaCode, aKala.Dsc AS Kala, aGorooheKala.GorooheKalaCode, "
-    "aGorooheKala.Dsc AS GKala, aVahedeSanjesh.Dsc AS Vahed, aAnbarED.Dsc AS AnbarED, aNoeAnbarED.Dsc AS NoeAnbarED, "
-    "CASE WHEN atarafesanad.Dsc IS NOT NULL THEN atarafesanad.Dsc WHEN aanbarED.Dsc IS NOT NULL "
-    "THEN aAnbarED.Dsc + ' - ' + aNoeAnbarED.Dsc ELSE '' END AS taraf , "
-    "(Case aSanad.Vaziyat When 1 Then 'موقت' When 4 Then 'نهائي' Else 'نا معتبر' End) AS Vaziyat "
+const QString kD110 = kDColumns + QStringLiteral(
     ",(CASE when aTarakonesh.TarakoneshID < 100 THEN dbo.fnc_SumRialeRadifeSanad(aRadifeSanad.RadifeSanadSN)  ELSE Null END ) AS GheymateVaredeh "
     ",(CASE when aTarakonesh.TarakoneshID > 100 THEN dbo.fnc_SumRialeRadifeSanad(aRadifeSanad.RadifeSanadSN)   ELSE Null END ) AS GheymateSadereh "
     "FROM        aTarakonesh INNER JOIN aRadifeSanad INNER JOIN "
@@ -164,24 +159,11 @@
     ",aAnbarED.Dsc ,aNoeAnbarED.Dsc , "
     "aSanad.Vaziyat ,aRadifeSanad.RadifeSanadSN ");
 
-const QString kQ110Head = QStringLiteral(
-    "SELECT sel_jam.anbarsn, sel_jam.anbar, sel_jam.noeanbarsn, sel_jam.noeanbar, "
-    "cast(sel_jam.anbarsn as varchar(25)) + cast(sel_jam.noeanbarsn as varchar(25)) as anbarnoeanbar , sel_jam.kalasn, "
-    "sel_jam.kalacode,sel_jam.kala,sel_jam.goroohekalacode,sel_jam.GKala, sel_jam.vahed, "
-    "sel_detail.moaserdate, sel_detail.shomareh, sel_detail.tarafesanad, sel_detail.Taraf , "
-    "sel_detail.Tarakonesh ,sel_detail.Tartib , sel_jam.MojoodiBefore,sel_jam.MojoodiBeforeRiali, "
+const QString kQ110Head = kQColumns + QStringLiteral(
+    ",sel_jam.MojoodiBeforeRiali, "
     "sel_detail.varede, sel_detail.sadere , sel_detail.Vaziyat "
     ",sel_detail.GheymateVaredeh,sel_detail.GheymateSadereh"
     " FROM ( ");
-
-const QString kQ110Mid = QStringLiteral(
-    " ) sel_jam LEFT OUTER JOIN ( ");
-
-// The same join and sort as in kQ107Tail, which keeps the rows of both ledgers in the same order.
-const QString kQ110Tail = QStringLiteral(
-    ") sel_detail "
-    " ON sel_jam.NoeAnbarSN = sel_detail.NoeAnbarID AND sel_jam.KalaSN = sel_detail.KalaID And sel_jam.AnbarSN = sel_detail.AnbarID "
-    "ORDER BY sel_jam.AnbarSN, sel_jam.NoeAnbarSN, sel_jam.KalaCode , sel_detail.MoaserDate, sel_detail.Tartib, sel_detail.shomareh ");
 
 // F: the warehouse and type clauses, then the bounds. A key list without keys gives a
 // condition no row meets.
@@ -255,30 +237,24 @@
         W += QStringLiteral(" AND aSanad.Vaziyat = 4 ");
     W += kBothQuantities;
 
-    QString S = kS107Head + f.fromDate + kS107Mid + status + kS107Tail;
-    if (!F.isEmpty())
-        S += QStringLiteral(" WHERE ") + F;
-    S += kS107GroupBy;
-    QString D = kD107 + W;
-    if (!F.trimmed().isEmpty())
-        D += QStringLiteral(" AND ") + F;
-    return kQ107Head + S + kQ107Mid + D + kQ107Tail;
+    // filterText always returns a condition, so WHERE and AND are added without a test, here and in
+    // KardexRialiSql.
+    const QString S = kSHead + f.fromDate + kS107Mid + status + kS107Tail + QStringLiteral(" WHERE ") + F + kSGroupBy;
+    const QString D = kD107 + W + QStringLiteral(" AND ") + F;
+    return kQ107Head + S + kQMid + D + kQTail;
 }
 
 // Does not read finalOnly: status 4 is fixed both in the row condition and in the arguments of the
-// opening functions. WHERE is added without a test because filterText always returns a condition.
+// opening functions.
 QString KardexRialiSql(const KardexFilter& f)
 {
     const QString F = filterText(f);
     if (f.fromDate.trimmed().isEmpty() || f.toDate.trimmed().isEmpty())
         return {};
     const QString W = periodClause(f) + QStringLiteral(" AND aSanad.Vaziyat = 4 ") + kBothQuantities;
-    const QString S = kS110Head + f.fromDate + kS110Mid + f.fromDate + kS110Tail + QStringLiteral(" WHERE ") + F + kS110GroupBy;
-    QString D = kD110 + W;
-    if (!F.trimmed().isEmpty())
-        D += QStringLiteral(" AND ") + F;
-    D += kD110GroupBy;
-    return kQ110Head + S + kQ110Mid + D + kQ110Tail;
+    const QString S = kSHead + f.fromDate + kS110Mid + f.fromDate + kS110Tail + QStringLiteral(" WHERE ") + F + kSGroupBy;
+    const QString D = kD110 + W + QStringLiteral(" AND ") + F + kD110GroupBy;
+    return kQ110Head + S + kQMid + D + kQTail;
 }
 
 QString ItemComboSql(const QString& fromGroup, const QString& toGroup, bool rial)
